velmo-render ignores the latency a plug-in reports. With a plug-in that delays its signal, the rendered file starts with that delay, loses the same amount from its end, and is measured against input that does not line up with it, so the plotted gain reduction is wrong. The output should line up with the input sample for sample, keep the input's length and contain its end. When latency is removed, the summary and the plot subtitle should say how much, and the time figure should count the extra audio processed. A latency that changes during the render deserves a note. Plug-ins without latency must render as before.

The render loop in process treats the plug-in as if every sample came out in the same call in which it went in. It copies the input at pos into the block, calls processBlock, and copies the block straight back to the same pos in r.output. That holds only for a plug-in with zero latency. A look-ahead limiter or a linear-phase stage returns each sample later, and a host is expected to ask for that delay through getLatencySamples and compensate for it. The loop never asks.

Two things go wrong in the file itself. The first samples of the output are the plug-in's empty delay line, and the last samples of the input are still inside the plug-in when the loop stops at n. The output has the right length, but it is shifted and its end is missing.

The third fault is in the measurement. runRender hands input->buffer and rendered.output to analyse, which derives gain reduction per hop from input level, static gain and output level. If the output is late, a transient falls in one hop on the input side and possibly in a later one on the output side. The first of those hops then shows a large reduction that the plug-in never applied, and that false value can become the largest gain reduction in the summary. The tool exists to show what a compressor does, so this matters as much as the shifted audio.

A concrete case makes the numbers clear. Take 1000 input samples, a block size of 512 and a plug-in that reports 64 samples of latency. Today the loop runs two blocks of 512 and 488 samples. Output sample 64 corresponds to input sample 0, output sample 999 corresponds to input sample 935, and input samples 936 to 999 never reach the file.

With compensation, the stream through the plug-in is 1064 samples long, so the blocks are 512, 512 and 40. The second block takes its remaining 488 input samples and silence after them, and the third takes no input at all. From the first block I skip 64 samples and store 448 at output position 0. The second block goes to 448 and the third to 960, which fills the output to exactly 1000.

With zero latency the same arithmetic collapses to what the loop does now. The stream length is n, the blocks are 512 and 488, nothing is skipped, and each block is stored at its own pos. That equality matters, because VelmoCompressor probably reports no latency, and its renders must not change by a single bit. The new summary line and the addition to the plot subtitle are therefore tied to a latency above zero.

I considered trimming in runRender after process returns, but by then the missing end of the input cannot be recovered, because the plug-in has not been fed far enough to release it. Shifting the input before analyse would repair the plot and leave the WAV file late and cut short. The loop itself has to run longer, so the position arithmetic belongs beside it. I put it in a small Stream struct, where the skip and the destination come from one jlimit instead of conditions spread through the loop.

The latency has to be read at the right time. A hosted plug-in's figure is probably reliable only after prepareToPlay, and process receives a plug-in that is prepared with its settings applied, so the start of process is the place. I read it once and keep it for the whole render, since a changing offset would repeat or drop samples in the middle of the file.

That leaves a plug-in that changes its latency while it runs, for instance because a look-ahead parameter only reaches it with the first block. Sending a silent block first to settle it would disturb the state of the very processor I want to measure. Instead, process reads the value again after the last block, and runRender writes a note when the two differ, naming both numbers and saying which one the alignment uses. The user then knows that the file may be off.

The sidechain needs some thought as well. A sidechain file that is shorter than the input is already followed by silence, and that stays. A longer one has so far been ignored beyond n, which was right because nothing ran beyond n. During the flush I let it continue, because a detector that looks ahead should hear the sidechain that really follows the end of the input. The input and the sidechain now need the same bounded copy, so one helper, copyFromFile, serves both.

Very short input works without a special case. With 100 samples of input, a latency of 256 and blocks of 64, the first four blocks contain only delay and have a count of zero, so they are skipped. The block at 256 fills the output from 0 to 63 and the final 36 samples fill the rest. A negative latency makes no sense to the loop, so reportedLatency raises it to zero.

The reporting has to follow. The progress bar must use the stream length, otherwise it would pass 100% during the flush. The wall time now includes the flush, so the time line should count the same audio, and seconds becomes the input length plus the latency. At 48000 Hz the example adds 64 samples, or 1.33 ms, which raises the realtime factor by 6.4% for the same wall time, and with a shorter file or a longer latency the difference is larger.

Main only calls runRender with the options and uses its exit code, so its signature stays. The notes go to stderr through note like the existing ones, so stdout remains the summary. The only new stdout text is the latency line, and it appears only when something was removed.

A test should use a plug-in that is a pure delay and reports that delay honestly. Its output should equal the input over the full length, including the last sample, for block sizes smaller and larger than the latency, and the largest gain reduction should be about 0 dB. A second case should pin down that a zero-latency plug-in gives the same file as before and no latency line. A third should use a sidechain longer than the input, to check that it continues during the flush.

@@ -1,4 +1,5 @@
-// The render command: a file through the plug-in, with plot, editor picture and state.
+// The render command: a file through the plug-in, with plot, editor picture and state. The latency
+// that the plug-in reports is taken out, so the output lines up with the input.
 #include "AudioFiles.h"
 #include "Commands.h"
 #include "EditorShot.h"
@@ -19,6 +20,8 @@
 class Progress
 {
 public:
+    // totalSeconds is all the audio that goes through the plug-in, the flushing of its latency
+    // included.
     // The bar appears only when not quiet, for audio longer than 5 seconds, and when standard
     // error (descriptor 2) is a terminal, so redirected logs get no carriage-return redraws.
     Progress (double totalSeconds, bool enabled)
@@ -102,9 +105,63 @@
     return parts.joinIntoString (", ");
 }
 
+// Samples by which the plug-in says its output lags behind its input. Ask only after
+// prepareToPlay, since a plug-in may not know its latency earlier.
+int reportedLatency (const juce::AudioPluginInstance& plugin)
+{
+    return juce::jmax (0, plugin.getLatencySamples());
+}
+
+// "64 samples (1.33 ms)" at 48000 Hz.
+juce::String latencyText (int samples, double sampleRate)
+{
+    return juce::String (samples) + (samples == 1 ? " sample (" : " samples (")
+           + juce::String (1000.0 * samples / sampleRate, 2) + " ms)";
+}
+
+// The stream that goes through the plug-in: the whole input, then as many further samples as the
+// plug-in has latency. What goes in at position p comes out at position p + latency, so the end
+// of the input comes out only while those further samples go in.
+struct Stream
+{
+    // The part of one processed block that belongs in the output.
+    struct Kept
+    {
+        int from;     // its first sample within the block
+        int to;       // the output sample it starts at
+        int count;    // 0 when the block holds nothing but delay
+    };
+
+    int inputSamples;
+    int latency;
+
+    int length() const { return inputSamples + latency; }
+
+    // For a block of len samples at stream position pos. With a latency of 100, the block of 64
+    // at position 64 begins with 36 samples of delay, and its other 28 start the output.
+    Kept kept (int pos, int len) const
+    {
+        const int delay = juce::jlimit (0, len, latency - pos);
+        return { delay, pos + delay - latency, len - delay };
+    }
+};
+
+// Fills two channels of the block from position pos of a file. Past the end of the file nothing
+// is copied, so a cleared block stays silent there.
+void copyFromFile (juce::AudioBuffer<float>& block, int firstChannel, const juce::AudioBuffer<float>& file, int pos)
+{
+    const int available = juce::jmin (block.getNumSamples(), file.getNumSamples() - pos);
+    if (available <= 0)
+        return;
+    for (int c = 0; c < 2; ++c)
+        block.copyFrom (firstChannel + c, 0, file, c, pos, available);
+}
+
 struct Rendered
 {
-    juce::AudioBuffer<float> output;
+    juce::AudioBuffer<float> output;   // as long as the input and lined up with it
+    int latency = 0;                   // samples taken out of the output
+    int latencyAtEnd = 0;              // what the plug-in reports after the last block
     double wallSeconds = 0;
 };
 
@@ -119,39 +176,44 @@
     juce::MidiBuffer midi;
     Rendered r;
     r.output.setSize (2, n);
-
-    Progress progress (n / input.sampleRate, ! quiet);
+    // Read once and kept for the whole render, so that the output has one alignment from start to
+    // end even when the plug-in changes its mind.
+    r.latency = reportedLatency (plugin);
+    const Stream stream { n, r.latency };
+
+    Progress progress (stream.length() / input.sampleRate, ! quiet);
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    for (int pos = 0; pos < n; pos += blockSize)
-    {
-        const int len = juce::jmin (blockSize, n - pos);
+    for (int pos = 0; pos < stream.length(); pos += blockSize)
+    {
+        const int len = juce::jmin (blockSize, stream.length() - pos);
         // Resizing with avoidReallocating keeps the existing memory, and only the last block is
-        // shorter than blockSize. clear() silences every channel not filled below, including the
-        // sidechain channels when there is no sidechain file.
+        // shorter than blockSize. clear() silences everything not filled below: the channels that
+        // no file feeds, and the samples after the end of a file.
         block.setSize (channels, len, false, false, true);
         block.clear();
-        // Only input channels 0 and 1 are copied, and only channels 0 and 1 of the result are kept
+        // Only input channels 0 and 1 are filled, and only channels 0 and 1 of the result are kept
         // as output.
-        block.copyFrom (0, 0, input.buffer, 0, pos, len);
-        block.copyFrom (1, 0, input.buffer, 1, pos, len);
+        copyFromFile (block, 0, input.buffer, pos);
+        // A sidechain longer than the input goes on while the latency is flushed, so a detector
+        // that looks ahead hears what really follows the end of the input.
         if (sidechain != nullptr && scChannel >= 0)
-        {
-            // Once pos passes the end of a shorter sidechain, avail drops to zero or below and
-            // nothing is copied, which leaves silence.
-            const int avail = juce::jmin (len, sidechain->buffer.getNumSamples() - pos);
-            for (int c = 0; c < 2 && avail > 0; ++c)
-                block.copyFrom (scChannel + c, 0, sidechain->buffer, c, pos, avail);
-        }
+            copyFromFile (block, scChannel, sidechain->buffer, pos);
         plugin.processBlock (block, midi);
         // Emptied after each call, so nothing the plug-in wrote into the MIDI buffer is fed back
         // on the next block.
         midi.clear();
-        r.output.copyFrom (0, pos, block, 0, 0, len);
-        r.output.copyFrom (1, pos, block, 1, 0, len);
+        // The delay at the start of the stream is dropped, and everything after it moves forward
+        // by the latency. The parts kept add up to exactly n samples.
+        const auto part = stream.kept (pos, len);
+        if (part.count > 0)
+            for (int c = 0; c < 2; ++c)
+                r.output.copyFrom (c, part.to, block, c, part.from, part.count);
         progress.update ((pos + len) / input.sampleRate);
     }
-    // Wall time covers only the processing loop, not loading or preparing the plug-in.
+    // Wall time covers only the processing loop, with the flushing of the latency, and not loading
+    // or preparing the plug-in.
     r.wallSeconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    r.latencyAtEnd = reportedLatency (plugin);
     return r;
 }
 } // namespace
@@ -250,6 +312,12 @@
     if (input)
     {
         const auto rendered = process (*plugin, *input, sidechain ? &*sidechain : nullptr, o.blockSize, o.quiet);
+        // A setting that reaches the plug-in only with the first block can change its latency. The
+        // alignment cannot follow that without a jump in the output, so the user is told instead.
+        if (rendered.latencyAtEnd != rendered.latency)
+            note ("the plug-in changed its latency from " + juce::String (rendered.latency) + " to "
+                  + juce::String (rendered.latencyAtEnd) + " samples during the render; the output is lined up for "
+                  + juce::String (rendered.latency));
         // Clipping is counted only for the 24- and 16-bit formats; a 32-bit float file keeps
         // samples above full scale.
         const auto clipped = o.bits == 32 ? 0 : countClipped (rendered.output);
@@ -257,13 +325,16 @@
 
         const auto gain = staticGainDb (*plugin);
         // With no known static gain, 0 dB is passed, so the reduction shown is plain output
-        // against input.
+        // against input. The latency is already out of the output, so each hop compares the same
+        // stretch of audio on both sides.
         const auto a = analyse (input->buffer, rendered.output, rate, gain.value_or (0.0));
         if (o.plot.isNotEmpty())
         {
             PlotText text;
             text.title = description.name + ":  " + inFile.getFileName() + "  \xe2\x86\x92  " + outFile.getFileName();
             text.subtitle = settings.empty() ? juce::String ("default settings") : settingsLine (*plugin, settings);
+            if (rendered.latency > 0)
+                text.subtitle += ", latency of " + latencyText (rendered.latency, rate) + " taken out";
             text.thresholdDb = thresholdDb (*plugin);
             text.reductionIsExact = gain.has_value();
             pending.add (fileFromArgument (o.plot), encodePng (drawPlot (a, text)));
@@ -271,13 +342,18 @@
 
         if (! o.quiet)
         {
-            const double seconds = input->buffer.getNumSamples() / rate;
+            // All the audio that went through the plug-in, since the wall time covers the flushing
+            // of the latency too.
+            const double seconds = (input->buffer.getNumSamples() + rendered.latency) / rate;
             std::printf ("%s -> %s\n", inFile.getFullPathName().toRawUTF8(), outFile.getFullPathName().toRawUTF8());
             std::printf ("  plug-in    %s %s (%s), block %d, %g Hz, %s out\n", description.name.toRawUTF8(),
                          description.version.toRawUTF8(), description.manufacturerName.toRawUTF8(), o.blockSize, rate,
                          o.bits == 32 ? "32-bit float" : (juce::String (o.bits) + "-bit PCM").toRawUTF8());
             if (! settings.empty())
                 std::printf ("  settings   %s\n", settingsLine (*plugin, settings).toRawUTF8());
+            if (rendered.latency > 0)
+                std::printf ("  latency    %s, taken out of the output\n",
+                             latencyText (rendered.latency, rate).toRawUTF8());
             std::printf ("             %-14s %s\n", "in", "out");
             std::printf ("  peak       %-14s %s\n", (formatDb (toDb (a.peakIn)) + "FS").toRawUTF8(),
                          (formatDb (toDb (a.peakOut)) + "FS").toRawUTF8());
